The tests split a quoted argument back into words and compare it with what went in, but they do this for the argument alone. The whole command line that `child_command_line` builds is only compared with fixed text, so no test shows that a Windows child would read back the path and the argument. Please check that the full line splits into exactly those two words, for several kinds of path and many mixed arguments. Include a path that ends in a backslash, since the program name follows different splitting rules. Only the tests should change.

The helper starts the companion with a line that holds two words: the path in quotes and one argument. The test `EveryArgumentSplitsBackIntoItself` takes random arguments, quotes each one with `quote_argument` and passes the result to `split_arguments`. That proves the argument survives on its own. It says nothing about the line the child really receives, because the path and the space before the argument never go through a splitter.

The cause is in `split_arguments` itself. Its comment says it yields the words after the program name, yet it always starts at index 0, so it can only be given text that has no program name in front. A full line cannot simply be handed to it, because Windows reads the first word by another rule: a quoted program name runs to the next double quote, and the backslashes inside it are literal.

The path `C:\app dir\` with the argument `a b\` shows the difference. `child_command_line` promises to leave the path unchanged and to quote the argument, so the line is `"C:\app dir\" "a b\\"`. If today's `split_arguments` reads that from index 0, it takes the backslash and quote after `dir` as an escaped quote. It then returns `C:\app dir" a` and `b\`, which is two words, both wrong. The line is right and the reading is wrong, so reusing the present splitter on the whole line would report a fault that does not exist.

I therefore give `split_arguments` a start position that defaults to 0, and put a small `split_command_line` next to it. The new function finds the quote that closes the program name, takes the text between the two quotes as the first word, and lets `split_arguments` read the rest. For the example, the closing quote is at index 12, the first word is `C:\app dir\`, and reading from index 13 gives `a b\`. The existing call passes only the line and keeps its meaning.

Another way would be to teach `split_arguments` about the program name directly, perhaps with a flag. I prefer not to, because the existing round trip passes it a bare argument, and a first-word rule inside the same loop would make both uses harder to follow. Two functions with one rule each match how the platform describes the job. Copying the tail of the line into a new string before splitting would also work, but a start index says the same thing without the copy.

The splitter has to behave sensibly when the line is malformed. If the line does not begin with a quote, or has no second one, `split_command_line` returns no words, and the size check in the test then fails with the line printed. That is better than reading an unquoted name leniently, because the header states that the path is always written between quotes. An empty argument is the other edge: for `"companion.exe" ""` the rest of the line is a space and two quotes, and `split_arguments` returns one empty word for it, so the count is still two.

The random arguments should be the same kind in both round trips, so I move their construction into `random_argument`, which takes the generator by reference. It draws the length first and then the characters, in the same order as the loop does now. With the seed 1234 unchanged, the existing test therefore still sees the same 20000 arguments. The alphabet also stays as it is: a letter, a space, a tab, a double quote and a backslash.

The new round trip uses five paths: a bare file name, one with a space in a folder, a network share, one with a non-ASCII character, and one that ends in a backslash. Each is combined with 4000 random arguments, which makes 20000 lines in total, as many as the existing test quotes. For every line the test pins that there are exactly two words, that the first equals the path and that the second equals the argument. The failure messages include the written line, since a mismatch in backslashes is hard to judge without it.

A round trip alone has a weakness: a mistake shared by the writer and the splitter could cancel out. I add a short test with exact text for the cases where the two rules differ most. The folder example above must keep its single backslash before the quote that closes the path, while the argument's trailing backslash is doubled. For the share path with the argument `a\"b`, the leading double backslash must stay as it is, and the argument must become `a\\\"b` without enclosing quotes.

I leave a path containing a double quote or a NUL out of these cases. A quote cannot appear in a Windows file name, and the declared contract for `child_command_line` does not spell out what it does with a NUL in the path, so an expectation there would be a guess. The comment at the top of the tests speaks only of the one argument, so it has to mention the whole command line as well. No production code needs to change, because the contract in the header already promises what these checks ask for.

@@ -1,5 +1,5 @@
-// Quoting of the child's one argument, checked against a table and against the
-// splitting rules a Windows child applies to its command line.
+// Quoting of the child's one argument, and the whole command line built from it, checked
+// against fixed text and against the splitting rules a Windows child applies.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
   EXPECT_EQ(relative.value(), R"("companion.exe" "")");
 }
 
+TEST(ChildCommandLineTest, DoublesBackslashesInTheArgumentOnly) {
+  // The next quote ends the program name, even right after a backslash.
+  auto folder = child_command_line(R"(C:\app dir\)", R"(a b\)");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder.value(), R"("C:\app dir\" "a b\\")");
+  auto share = child_command_line(R"(\\server\share\companion.exe)", R"(a\"b)");
+  ASSERT_TRUE(share.ok());
+  EXPECT_EQ(share.value(), R"("\\server\share\companion.exe" a\\\"b)");
+}
+
 TEST(ChildCommandLineTest, RefusesANulCharacterInTheArgument) {
   auto line = child_command_line("companion.exe", std::string("\0", 1));
   ASSERT_FALSE(line.ok());
@@ -62,9 +72,9 @@
 // The words after the program name, split by the rules of CommandLineToArgvW: 2n
 // backslashes and a quote give n backslashes and toggle quoting, 2n+1 give n and a
 // literal quote, other backslashes are literal, and unquoted spaces and tabs separate.
-std::vector<std::string> split_arguments(const std::string& line) {
+// Reading starts at index `at`.
+std::vector<std::string> split_arguments(const std::string& line, std::size_t at = 0) {
   std::vector<std::string> words;
-  std::size_t at = 0;
   for (;;) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at == line.size()) return words;
@@ -103,14 +113,30 @@
   }
 }
 
+// The words of a whole command line. The program name has a rule of its own: it runs from
+// the opening quote to the next one, and backslashes in it are literal. A line that does
+// not start with a quoted name gives no words.
+std::vector<std::string> split_command_line(const std::string& line) {
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string::npos || line[0] != '"') return {};
+  std::vector<std::string> words = split_arguments(line, close + 1);
+  words.insert(words.begin(), line.substr(1, close - 1));
+  return words;
+}
+
+// An argument built from the characters the rules care about, in any mix.
+std::string random_argument(std::mt19937& random) {
+  const std::string alphabet = "a \t\"\\";
+  std::string arg;
+  const int length = static_cast<int>(random() % 9);
+  for (int i = 0; i < length; ++i) arg.push_back(alphabet[random() % alphabet.size()]);
+  return arg;
+}
+
 TEST(QuoteArgumentTest, EveryArgumentSplitsBackIntoItself) {
-  // Arguments built from the characters the rules care about, in every mix.
-  const std::string alphabet = "a \t\"\\";
   std::mt19937 random(1234);
   for (int round = 0; round < 20000; ++round) {
-    std::string arg;
-    const int length = static_cast<int>(random() % 9);
-    for (int i = 0; i < length; ++i) arg.push_back(alphabet[random() % alphabet.size()]);
+    const std::string arg = random_argument(random);
     auto quoted = quote_argument(arg);
     ASSERT_TRUE(quoted.ok());
     std::vector<std::string> words = split_arguments(quoted.value());
@@ -119,5 +145,23 @@
   }
 }
 
+TEST(ChildCommandLineTest, EveryLineSplitsBackIntoThePathAndTheArgument) {
+  const std::vector<std::string> paths = {"companion.exe", R"(C:\Program Files\app\companion.exe)",
+                                          R"(\\server\share\companion.exe)", "C:\\caf\xC3\xA9\\companion.exe",
+                                          R"(C:\app dir\)"};
+  std::mt19937 random(5678);
+  for (const std::string& path : paths) {
+    for (int round = 0; round < 4000; ++round) {
+      const std::string arg = random_argument(random);
+      auto line = child_command_line(path, arg);
+      ASSERT_TRUE(line.ok());
+      std::vector<std::string> words = split_command_line(line.value());
+      ASSERT_EQ(words.size(), 2u) << "argument [" << arg << "] written as [" << line.value() << "]";
+      ASSERT_EQ(words[0], path) << "written as [" << line.value() << "]";
+      ASSERT_EQ(words[1], arg) << "written as [" << line.value() << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helper
